The judges column test gets a name back only for the court in the first column; the second column is checked only where its cell is missing. Also check that a court in a later column gets its own judges, including several in one cell, so that a wrong column is noticed.

The test builds one judges table whose heading row names Суд А and Суд Б, while its body row has a single cell holding А1. Every expectation on that table is either А1 for Суд А or an empty text. A lookup that finds the court's name but always reads the first body cell, and gives nothing for any later position, would satisfy all of them. The rule that matters, that the position in the heading row picks the cell, is therefore only half pinned.

What is missing is a body row with a cell for both courts. I want it to share its heading row with the short table, because the two cases should differ only in their cells. A second copy of the whole markup would work, but the copies could drift apart. So I build the table in a small lambda, `judges_table`, that takes the body cells, and keep the cell with А1 in one string that both tables use. The existing `judges` page stays the same text, so the checks on it keep their meaning. The comment about the short row moves next to `judges`, since it describes that table alone.

For the full table I call `judges_for_court` directly and do not go through `parse_card`. The header declares that function as giving the named court's judges joined with ", ", so a direct call tests the column choice without also depending on how the court name is read from the instance block.

With the single-cell table, asking for Суд А gives А1, and the card whose first instance is Суд Б has an empty judge. With the two-cell table, Суд А should still give А1, while Суд Б should give "Б1, Б2", which pins both the column and the joining of two list items in page order. Суд В is not in the heading row, so it should give an empty text even though every body cell is filled. Only the test changes; the parser should already behave this way.

@@ -145,11 +145,14 @@
 
 TEST(KadArbitrCard, JudgesColumnOfTheFirstInstanceCourt) {
   // The heading row names the courts, and a court's position there picks the cell of the body row.
+  const auto judges_table = [](const std::string& cells) {
+    return "<div id=gr_case_judges><table><thead><tr><td><a>Суд А</a></td><td><a>Суд Б</a></td></tr></thead>"
+           "<tbody><tr>" + cells + "</tr></tbody></table></div>";
+  };
+  const std::string cell_a = "<td><ul><li>А1</li></ul></td>";
   // Суд Б is second but the body has one cell, so the answer is empty and not А1, which belongs to
   // Суд А.
-  std::string judges =
-      "<div id=gr_case_judges><table><thead><tr><td><a>Суд А</a></td><td><a>Суд Б</a></td></tr></thead>"
-      "<tbody><tr><td><ul><li>А1</li></ul></td></tr></tbody></table></div>";
+  const std::string judges = judges_table(cell_a);
   std::string header =
       "<div class=b-chrono-item-header><div class=l-col><strong>Первая инстанция</strong></div>"
       "<span class=instantion-name>Суд Б</span></div>";
@@ -158,6 +161,14 @@
   EXPECT_EQ(judges_for_court(html::Document::parse(page(judges)), "Суд А"), "А1");
   // The court name must match exactly, letter case included.
   EXPECT_EQ(judges_for_court(html::Document::parse(page(judges)), "суд а"), "");
+
+  // With a cell for both courts each name picks its own, and the judges of one cell are joined in
+  // page order. A court that the heading row does not name gets none of them.
+  const auto both = html::Document::parse(
+      page(judges_table(cell_a + "<td><ul><li>Б1</li><li>Б2</li></ul></td>")));
+  EXPECT_EQ(judges_for_court(both, "Суд А"), "А1");
+  EXPECT_EQ(judges_for_court(both, "Суд Б"), "Б1, Б2");
+  EXPECT_EQ(judges_for_court(both, "Суд В"), "");
 }
 
 // Saved from a browser, the acts tab holds only its loader: the acts are the chronology's
